When playback follows the score on the staff and the view has been scrolled ahead of the music, notes start sounding off the left edge and the view never returns to them. The view should come back when such a note starts, so the player can see what is sounding.

FollowOnStaff moves the view in one case: the event's note has a left of at least kPageColumn, and the view then goes on by kPageStep. Nothing handles a note on the other side. If scrollValue is ahead of the music, probably because someone moved the scroll bar during the piece, the highlight still moves from note to note, but it does so left of kViewLeft, where the canvas does not show it. The view stays wrong until the music catches up with it.

I want the return to be exact instead of a step of kPageStep backwards. One fixed step may stop short of the note or go well past it. Subtracting kViewLeft - left from scrollValue gives the scroll that puts the note on the first visible column. ScrollTo cuts its value to whole bars, so the note's bar comes first in view. The result could fall below zero for a note that stands left of the first column even in an unscrolled staff, so I clamp it to 0. The step forward keeps its condition and its size.

The return has to depend on the velocity. A note held across a page turn gets its note-off when its column is already left of the view, and following that event would pull the view back, only for the next note to page it on again. Events with velocity 0 therefore do not scroll back, and that includes the silent events of rests. Note-ons should come in column order, because the event list orders the notes by Left, so ordinary playback should not trigger the return by itself.

Take scrollValue 1440 and a starting note at left -600. At present there is no scroll, and the note is highlighted out of sight. With the new rule ScrollTo receives 1440 - 720 = 720, and the note lands at column 120. With the same position and velocity 0, scrollValue stays 1440 in both versions. A test should pin down both cases, plus a note at left 984, which still pages forward.

@@ -29,14 +29,27 @@
   PlayIndex(env.sound, kScorePlayer, env.tuning, e.pitch, e.velocity);
 }
 
-// Follows the score on the staff: pages the view when the note is off its right end,
-// and moves the highlight from the previous event's note to this one.
+// Pages the view on when the event's note is off its right end, and brings it back to
+// the note's bar when a note starts off its left end, as after scrolling ahead by hand.
+void KeepInView(Staff& staff, const PlayEvent& e) {
+  const int left = staff.notes[e.place].left;
+  if (left >= kPageColumn) {
+    ScrollTo(staff, staff.scrollValue + kPageStep);
+  } else if (left < kViewLeft && e.velocity != 0) {
+    // Only a note-on turns back: a note held over a page turn ends left of the view.
+    const int back = staff.scrollValue - (kViewLeft - left);
+    ScrollTo(staff, back > 0 ? back : 0);
+  }
+}
+
+// Follows the score on the staff: keeps the note in view, and moves the highlight from
+// the previous event's note to this one.
 bool FollowOnStaff(const PlaybackState& state, int i, bool repaint, const PlaybackEnv& env) {
   const PlayEvent& e = state.events[i];
   const int previous = state.events[i - 1].place;
   Staff& staff = env.staff;
   if (!staff.Exists(e.place) || !staff.Exists(previous)) return false;
-  if (staff.notes[e.place].left >= kPageColumn) ScrollTo(staff, staff.scrollValue + kPageStep);
+  KeepInView(staff, e);
   PlayAndShow(env.sound, env.tuning, env.handPosition, e.pitch, e.velocity);
   staff.notes[previous].sounding = false;
   if (repaint) env.view.RefreshNote(previous);
